A backup never asks whether the target disk has room for it. A copy that cannot fit is written until SQLite fails, and if the original database lies on the same disk, that disk fills up under a program that is still saving scores.

Refuse a backup that does not fit before any pages are copied, and say how much room it needs and how much is free. On the original's own disk, keep 32 MiB free as well, and stop a running copy that would use it up. Disks that do not report their size are copied to as today.

The backup opens a read snapshot with BEGIN and a SELECT on sqlite_master, then goes straight into `copyPages`. Nothing between the two asks how large the snapshot is or how much room the target disk has. The first sign of a disk that is too small is an error from `sqlite3_backup_step`, which arrives when the disk is already full.

For the backup alone that is only a waste of time, because the catch block already recognises a full disk and reports it with `diskFullText`. The real harm is to the original. The copy is built beside the target path, and people often put a backup next to the database. In WAL mode the program goes on writing while the copy runs, and a disk that the backup has filled makes those writes fail too. A backup should not be what stops a score from being saved.

Take a database of 200,000 pages of 4096 bytes, which is 819,200,000 bytes or 781.25 MiB, and a separate target disk with 500 MiB free. At 256 pages per step, the present loop copies 1 MiB at a time. It gets through roughly 500 of its 782 steps and then fails. With the new check, `needed` is 819,200,000 and `available` is 524,288,000, so the backup is refused before the first step, with a text that gives 781.25 MiB needed and 500.00 MiB free.

The size has to come from the snapshot and not from the length of the file on disk. In WAL mode, the main file can lag behind what the snapshot contains, and other computers may make the file longer after the snapshot was taken. I therefore ask for `PRAGMA page_count` and `PRAGMA page_size` after the SELECT has started the read transaction, and multiply the two. `Handle` already has `text` for the first column of the first row, so a small `number` on top of it is enough. An answer that is no number becomes 0, which turns the size check into no demand and not into a false refusal.

The comparison itself goes into a small class, `DiskRoom`, because it is needed twice: once before the copy and again while it runs. It takes the free space from `QStorageInfo`, which belongs to the Qt core library that this code already uses. I considered relying on `diskNearlyFull`, but it answers whether a disk is almost full now, not whether a given number of bytes fits. It is the right question after a failure and the wrong one beforehand.

On the original's own disk, fitting exactly is not good enough, since it would leave the program nothing to write with. There I add a reserve of 32 MiB, held in `kReserveBytes`. This does turn away some backups that succeed today. A 20 MiB database on a disk with 40 MiB free is copied at present and leaves 20 MiB, whereas the new sum is 20 plus 32, or 52 MiB, and the backup is refused. That is a deliberate trade, so the message names the reserve separately; otherwise a demand for 52 MiB for a 20 MiB file would look like a mistake. On any other disk no reserve applies, and a backup that fits exactly passes the check.

One check at the start does not hold for the whole copy. While the snapshot is open, SQLite cannot reset a WAL that still serves it, so the original's WAL may keep growing on that same disk, and other programs write there too. `watch` therefore repeats the check before every step when the copy shares the original's disk. When it stops the copy, the error leaves `backupSqlite`, and `NewSqliteFile` removes the unfinished file, which gives the room back.

On a different disk I leave the running copy alone. Running out there harms only the backup, and SQLite reports it as it does now. Checking again could also do damage, because some file systems briefly report less free space than they end up with, and a copy that fits exactly might be stopped shortly before its end. Refusing at the start and trusting SQLite afterwards is the milder rule.

The repeated check must not count pages twice. As the copy proceeds, free space falls, so comparing it against the full size each time would stop nearly every large copy halfway. `check` therefore subtracts the present length of the build file from the total. I use the file's length and not the number of pages SQLite says it has copied, because copied pages may still sit in the cache and take no disk space yet. With 300 MiB of a 781.25 MiB copy on disk, the sum is 481.25 MiB plus the reserve.

Stopping the loop with an exception exposes a weakness in `copyPages`. It holds the `sqlite3_backup` as a raw pointer and calls `sqlite3_backup_finish` only after the loop, so an error thrown inside the loop, from the progress function too, skips that call. The handles are closed with `sqlite3_close_v2`, which would keep a connection with an unfinished backup alive instead of closing it. I give the pointer to a `std::unique_ptr` whose deleter finishes the backup. It then ends on every way out, and on success that still happens when `copyPages` returns, before the COMMIT.

Some file systems, mostly network or user-space ones, report no total size or cannot be queried. `check` returns quietly when the disk is not ready or its `bytesTotal` is not positive, so such targets behave as they do now. Compressing file systems are the opposite case: they may hold a copy in less room than its nominal size, and there the check is stricter than necessary. I accept that, because nobody can know the compressed size before writing it.

The refusal uses `Error::Kind::CantRead` with `kCantRead`, as the other failures of the copy do, so the admin tool's backup command, which calls `backupSqlite`, needs no new case. The refusal is thrown inside the existing try block, and its handler replaces any error with `diskFullText` when `diskNearlyFull` says so. On a disk with next to nothing left, the user therefore reads that the disk is full and not the two sizes. That is accurate and keeps the wording such a disk gets now, so I only state it in the comment there.

With a fourth and fifth use of the same text, I put "The database cannot be read" into one local, `unreadable`, and hand it to all the statements on the original. The text and its translation context stay as they are. The progress calls keep their arguments and come after each step as before, so a display of the copy sees the same numbers.

A test on an ordinary disk should pin down that a small database is still copied whole and that progress ends with done equal to total. A progress function that throws should leave nothing at the target path, and a second backup of the same source should then succeed. The refusal needs a small file system: one case where the target lies on its own disk and is smaller than the database, and one where both share a disk and the copy alone would fit but the reserve would not. Both should expect `CantRead` and no call to the progress function.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,9 @@
 // How long a step may go on finding the source locked by a writer before
 // the backup gives up.
 constexpr int kLockedGiveUpMs = 30000;
+// What a backup leaves free on the disk that also holds the original: the
+// program goes on writing scores (and their journal) there.
+constexpr qint64 kReserveBytes = 32 * 1024 * 1024;
 
 Error failure(const QString& what, sqlite3* handle)
 {
@@ -74,9 +80,73 @@
         return value;
     }
 
+    // The same as a number; 0 when it is none.
+    qint64 number(const char* sql, const QString& what) { return text(sql, what).toLongLong(); }
+
 private:
     sqlite3* m_db = nullptr;
     QString m_error;
+};
+
+// The room a backup of `bytes` needs on the disk it goes to. On the disk of
+// the original it needs kReserveBytes more, since a full disk there would
+// stop the program's own writes.
+class DiskRoom {
+public:
+    DiskRoom(const NewSqliteFile& file, const QString& original, qint64 bytes)
+        : m_path(file.path()), m_buildPath(file.buildPath()), m_bytes(bytes),
+          m_disk(QFileInfo(file.path()).absolutePath()), m_besideOriginal(m_disk == QStorageInfo(original))
+    {
+    }
+
+    // Throws Error when what is still to be written does not fit.
+    void check()
+    {
+        m_disk.refresh();
+        // Some file systems do not tell their size: there SQLite finds out.
+        if (!m_disk.isReady() || m_disk.bytesTotal() <= 0)
+            return;
+        // What the build file holds already is gone from the free space.
+        const qint64 toWrite = qMax(qint64(0), m_bytes - QFileInfo(m_buildPath).size());
+        const qint64 needed = toWrite + (m_besideOriginal ? kReserveBytes : 0);
+        const qint64 available = m_disk.bytesAvailable();
+        if (available >= needed)
+            return;
+
+        const QLocale locale;
+        const QString writeText = locale.formattedDataSize(toWrite);
+        const QString availableText = locale.formattedDataSize(available);
+        if (m_besideOriginal)
+            throw Error(Error::Kind::CantRead, Error::kCantRead,
+                        QCoreApplication::translate("SqliteBackup",
+                            "The disk has too little room for the backup %1: it needs %2, and %3 must stay "
+                            "free for the database, but only %4 is free")
+                            .arg(m_path, writeText, locale.formattedDataSize(kReserveBytes), availableText));
+        throw Error(Error::Kind::CantRead, Error::kCantRead,
+                    QCoreApplication::translate("SqliteBackup",
+                        "The disk has too little room for the backup %1: it needs %2, but only %3 is free")
+                        .arg(m_path, writeText, availableText));
+    }
+
+    // The check again while the copy runs, on the disk of the original only:
+    // elsewhere a disk that fills up harms nothing but the backup.
+    void watch()
+    {
+        if (m_besideOriginal)
+            check();
+    }
+
+private:
+    QString m_path;
+    QString m_buildPath;
+    qint64 m_bytes;
+    QStorageInfo m_disk;
+    bool m_besideOriginal;
+};
+
+// Ends an online backup however its copying is left.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
 // The finished copy is checked through the database layer, which tells a
@@ -93,18 +163,20 @@
     }
 }
 
-void copyPages(sqlite3* source, sqlite3* copy, const ProgressFn& progress)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+void copyPages(sqlite3* source, sqlite3* copy, DiskRoom& room, const ProgressFn& progress)
+{
+    const std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+        sqlite3_backup_init(copy, "main", source, "main"));
     if (!backup)
         throw failure(QCoreApplication::translate("SqliteBackup", "The backup cannot start"), copy);
     int lockedMs = 0;
     int rc = SQLITE_OK;
     while (true) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        room.watch();
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
         if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            progress(total - sqlite3_backup_remaining(backup.get()), total);
         }
         if (rc == SQLITE_OK)
             continue;
@@ -115,7 +187,6 @@
         }
         break;
     }
-    sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw Error(Error::Kind::CantRead, Error::kCantRead,
                     QCoreApplication::translate("SqliteBackup",
@@ -165,11 +236,17 @@
         try {
             // One read snapshot for the whole copy: the backup then never
             // sees a write half-way (and never starts over for one).
-            original.exec("BEGIN", QCoreApplication::translate("SqliteBackup", "The database cannot be read"));
-            original.text("SELECT count(*) FROM sqlite_master", QCoreApplication::translate("SqliteBackup",
-                "The database cannot be read"));
-            copyPages(original.get(), copy.get(), progress);
-            original.exec("COMMIT", QCoreApplication::translate("SqliteBackup", "The database cannot be read"));
+            const QString unreadable = QCoreApplication::translate("SqliteBackup", "The database cannot be read");
+            original.exec("BEGIN", unreadable);
+            original.text("SELECT count(*) FROM sqlite_master", unreadable);
+            // The size of the snapshot, and so of the copy; the file itself
+            // may be shorter (WAL) or grow meanwhile.
+            const qint64 bytes = original.number("PRAGMA page_count", unreadable)
+                * original.number("PRAGMA page_size", unreadable);
+            DiskRoom room(file, sourceInfo.absoluteFilePath(), bytes);
+            room.check();
+            copyPages(original.get(), copy.get(), room, progress);
+            original.exec("COMMIT", unreadable);
 
             const QString check = copy.text("PRAGMA quick_check", QCoreApplication::translate("SqliteBackup",
                 "The backup cannot be checked"));
@@ -178,7 +255,8 @@
                             QCoreApplication::translate("SqliteBackup",
                                 "The backup does not pass SQLite's check: %1").arg(check));
         } catch (const Error& e) {
-            // SQLite tells a full disk without naming the file.
+            // SQLite tells a full disk without naming the file. A disk with
+            // next to no room left is called full too when DiskRoom refused it.
             if (sqliteDiskFull(copy.get()) || diskNearlyFull(QFileInfo(file.path()).absolutePath()))
                 throw Error(e.kind(), e.number(), diskFullText(file.path()));
             throw;
